The command-line table cannot check what snapshot and draft hand back: their file arguments, draft's --noise and its --out go uncompared, so swapped or lost files would pass. Have it compare these values and cover accepted lines for both commands.

ArgumentCase ends at trustBackup, and the comparisons of the parsed values end there too. The parser's result also carries snapshotPaths, noisePath and outPath: the file of snapshot, the BEFORE and AFTER of draft, and the values of --noise and --out. A row therefore has no place to state them. For the line draft before.snap after.snap, a row today could expect kCommandDraft and an empty script, but it would also pass if the parser returned the two files in reverse order or dropped them. For a draft, that order decides which snapshot counts as the earlier one.

I extend the table instead of writing a separate test for the two commands. The shared comparisons then apply to the other rows as well, so a detect line that is refused, such as detect a.xml b.xml, must also come back with no snapshot files, no noise file and no output file. Rows are filled by position, so the new fields go after trustBackup and have empty defaults, which leaves the values of the present rows where they are. The cost is that a new row has to write out the six plain values from allUsers to trustBackup before it reaches the files. I accept that, because any other position would shift existing rows.

The files are held as a vector of std::string, so they compare directly with snapshotPaths, and a mismatch in count, order or text fails. With the new lines, snapshot a.snap must give kCommandSnapshot and exactly one file, a.snap. The draft line with --noise n.snap and --out o.xml must give before.snap and after.snap in that order, n.snap as the noise file and o.xml as the output.

The shorter draft row pins down the optional part: without the two options, both values stay empty, and an empty output path means standard output. I add only accepted lines. Refusals such as a draft with one file probably exist too, but their message texts still have to be checked against the parser before a row can expect a part of them.

@@ -40,6 +40,11 @@
     bool json = false;
     bool strict = false;
     bool trustBackup = false;
+    // The plain arguments of snapshot (one file) and draft (before, then after), in that order.
+    std::vector<std::string> snapshots = {};
+    // The values of draft's --noise and --out.
+    const char *noise = "";
+    const char *out = "";
 };
 
 // Holds no state, as each test needs only its row. The underscore at the end keeps the name apart
@@ -66,6 +71,9 @@
     EXPECT_EQ(parsed.json, c.json);
     EXPECT_EQ(parsed.strict, c.strict);
     EXPECT_EQ(parsed.trustBackup, c.trustBackup);
+    EXPECT_EQ(parsed.snapshotPaths, c.snapshots);
+    EXPECT_EQ(parsed.noisePath, c.noise);
+    EXPECT_EQ(parsed.outPath, c.out);
     // Null asks for an exactly empty error. Otherwise a part of the text is enough, so the wording
     // around it can change without touching the table. An empty string in a row would match
     // whatever the parser said, so a refusal needs a real part.
@@ -193,6 +201,15 @@
                      "--backup belongs to run"},
         ArgumentCase{"DetectTwoScripts", {"detect", "a.xml", "b.xml"}, kCommandNone, "", "",
                      "one script at most"},
+        ArgumentCase{"SnapshotToFile", {"snapshot", "a.snap"}, kCommandSnapshot, "", "", nullptr,
+                     false, "", false, false, false, false, {"a.snap"}},
+        ArgumentCase{"DraftTwoSnapshots", {"draft", "before.snap", "after.snap"}, kCommandDraft,
+                     "", "", nullptr, false, "", false, false, false, false,
+                     {"before.snap", "after.snap"}},
+        ArgumentCase{"DraftWithNoiseAndOut",
+                     {"draft", "before.snap", "after.snap", "--noise", "n.snap", "--out", "o.xml"},
+                     kCommandDraft, "", "", nullptr, false, "", false, false, false, false,
+                     {"before.snap", "after.snap"}, "n.snap", "o.xml"},
         ArgumentCase{"InstallerOtherLogForm", {"run", "/l*", "a.log"}, kCommandNone, "", "",
                      "unknown option /l*"},
         ArgumentCase{"RunForAllUsers", {"run", "--all-users", "s.xml"}, kCommandRun, "s.xml", "",
